When MasterPlayer plays for the game (spreadPerRound above 0, othersAgainst off), it picks its card by the chance to win, but whether it samples extra deals still depends on the money totals alone. Two cards with nearly equal chances can go without the extra deals because their money differs, while cards whose chances are far apart get them because their money is level. In this mode, closeness should be judged by the chance to win, with closeMoney still setting the margin and money deciding when chances are equal. Playing for money must stay as it is.

The decision has two stages. sampleDeals first runs m_settings.samples deals, then ranked returns the card with the highest money total and its lead over the second. If that lead is below closeMoney times samples and extraSamples is above 0, another batch of deals follows. After that, when spreadPerRound is above 0 and othersAgainst is off, a last loop replaces the money choice with the card that has the best summed chance, and money only decides between chances within 1e-9 of each other.

So in game mode the two stages measure different things. The extra deals exist to settle a doubtful choice, but the doubt is measured on a figure that the choice does not use first. The effort is misplaced in both directions: it can go to a choice that is already clear, and it can be withheld from one that is still open.

Here is the first direction, with 96 samples, closeMoney 2 and no rounds left. The seat is 300 behind one rival whose bank does not move, and the other two seats are far behind. Card A brings 200 in every deal, and card B brings 400 in half of the deals and 0 in the rest. Both totals are 19200, so the lead is 0, which is below 192, and the present code samples again. Yet A always ends 100 short, so its summed chance is practically 0, while B's is about 48. With the new check, A would still be 98 short with 2 more per deal, so its chance stays at practically 0 and B is played after the first 96 deals.

The second direction is the costlier one. Suppose rounds remain and the seat is level with one rival. Card A takes 400 from the rival in every deal and brings the seat nothing, while card B brings the seat 400 and leaves the rival alone. The gap to the rival is the same, so the chances are the same, say 0.5793 per deal. The money lead is 38400, far above 192, so today there are no extra deals. Under the new rule, A with 2 more per deal gets slightly more than 0.5793, which puts it ahead of B, so the choice counts as close and the extra deals are sampled.

The open question is what "close" means for a chance. I have closeMoney, which is an amount in dollars per deal, and a new setting would have to be declared in the header and tuned separately. A fixed chance margin in this code would also be hard to justify, because the same few dollars are worth a lot of chance when the banks are level and almost none when the game is decided. Reading closeMoney as money inside the chance calculation avoids both problems.

The existing money test can be read as a question: would another card overtake the best one if it brought closeMoney more in every deal? That is exactly what lead below closeMoney times samples says. The question carries over to chances directly. For each candidate and deal I also add up the chance with closeMoney added to the seat's own bank, in reach. The choice is close when another card's reach exceeds the best card's chance. This costs one more winChance call per card and deal in game mode, which is probably small next to the playout and search of that deal.

Equal chances need care. In a decided game every card may have a summed chance of practically 0 or of the full number of deals, and a few dollars do not move it. Money then picks the card, so money should also decide whether the choice is close. I therefore keep the money test for cards whose chance is level with the best, and I use the existing 1e-9 tolerance for both the ranking and the closeness check, now as the named constant kEqualChance so that the two cannot drift apart.

The ranking now has to use the chance before the extra deals, not only at the end. I fold the last loop's rule into ranked, which then returns just the best index and serves both stages. When the player plays for money, chance and reach stay 0 for every card, so all chances are level, the order is by total, and the closeness check reduces to the old comparison of the lead with closeMoney times samples. No separate branch is needed for that.

The condition for game mode stays the same, and I name it forGame where the sums are set up. Known hands still get a single deal and no extra ones, so chooseCardKnowing only goes through the ranking, which follows the same rule as before. The arena tool uses that entry point. What a caller can notice is limited to chooseCard in game mode: the number of deals may differ, and with it sometimes the card.

A test should pin down that chooseCard with spreadPerRound at 0 gives the same cards as before, and that repeated calls with one seed agree in game mode. The closeness rule itself is harder to observe from outside. A useful check would compare a player with extraSamples at 0 against one with extra deals, in a position where one card clearly wins the game although the money is level, and expect the same card from both.

@@ -9,6 +9,9 @@
 namespace morlu {
 
 namespace {
+
+/// Chances to win, summed over the deals, that differ by no more than this count as equal.
+constexpr double kEqualChance = 1e-9;
 
 /// Cards left in all hands together.
 int cardsLeft(const Playout& p)
@@ -87,12 +90,16 @@
     const DealSampler sampler(view);
     EndgameSearch search;
     std::array<long long, kHandSlots> total{}; // money over the deals
-    std::array<double, kHandSlots> chance{};   // the chance to win the game over the deals
+    // Playing for the game; both stay 0 when it plays for money.
+    std::array<double, kHandSlots> chance{}; // the chance to win the game over the deals
+    std::array<double, kHandSlots> reach{};  // the same, had the card brought closeMoney more in every deal
+    const bool forGame = m_settings.spreadPerRound > 0 && !m_settings.othersAgainst;
     const int roundsLeft = std::max(0, view.contracttotal - view.contractnumber);
-    auto value = [&](const Money& outcome) {
+    auto value = [&](const Money& outcome, int more) {
         Money banks{};
         for (int seat = 1; seat <= kSeatCount; ++seat)
             banks[seat] = view.bank[seat] + outcome[seat];
+        banks[view.seat] += more;
         return winChance(view.seat, banks, roundsLeft, m_settings.spreadPerRound);
     };
     auto sampleDeals = [&](int deals) {
@@ -120,44 +127,47 @@
                 for (int seat = 1; seat <= kSeatCount; ++seat)
                     outcome[seat] += p.money(seat);
                 total[i] += outcome[view.seat];
-                if (m_settings.spreadPerRound > 0 && !m_settings.othersAgainst)
-                    chance[i] += value(outcome);
+                if (forGame) {
+                    chance[i] += value(outcome, 0);
+                    reach[i] += value(outcome, m_settings.closeMoney);
+                }
             }
         }
     };
 
+    // The game is won on the banks, not on money alone: the card with the best chance, money
+    // deciding between equal chances (and alone when it plays for money: all chances are 0 then).
     auto ranked = [&] {
         int best = 0;
         for (int i = 1; i < count; ++i) {
-            if (total[i] > total[best])
+            const double gain = chance[i] - chance[best];
+            if (gain > kEqualChance || (gain > -kEqualChance && total[i] > total[best]))
                 best = i;
         }
-        long long second = 0;
-        bool any = false;
+        return best;
+    };
+
+    // Close: another card would go before the best one had it brought closeMoney more in every one
+    // of the first deals. Money is asked only between equal chances, as in the ranking.
+    auto isClose = [&](int best) {
+        const long long closeTotal = static_cast<long long>(m_settings.closeMoney) * m_settings.samples;
         for (int i = 0; i < count; ++i) {
-            if (i != best && (!any || total[i] > second)) {
-                second = total[i];
-                any = true;
-            }
+            if (i == best)
+                continue;
+            if (reach[i] > chance[best] + kEqualChance)
+                return true;
+            if (chance[i] > chance[best] - kEqualChance && total[i] + closeTotal > total[best])
+                return true;
         }
-        return std::pair{best, total[best] - second};
+        return false;
     };
 
     // Hands that are known need one deal: every further one would be the same.
     sampleDeals(known != nullptr ? 1 : m_settings.samples);
-    auto [best, lead] = ranked();
-    if (known == nullptr && m_settings.extraSamples > 0 &&
-        lead < static_cast<long long>(m_settings.closeMoney) * m_settings.samples) {
+    int best = ranked();
+    if (known == nullptr && m_settings.extraSamples > 0 && isClose(best)) {
         sampleDeals(m_settings.extraSamples);
-        best = ranked().first;
-    }
-    if (m_settings.spreadPerRound > 0 && !m_settings.othersAgainst) {
-        // The game is won on the banks, not on money alone: the card with the best chance, money
-        // deciding between equal chances.
-        for (int i = 0; i < count; ++i) {
-            if (chance[i] > chance[best] + 1e-9 || (chance[i] > chance[best] - 1e-9 && total[i] > total[best]))
-                best = i;
-        }
+        best = ranked();
     }
     return candidates[best];
 }
